When a crash ends with only the minimal report, its signal details give the instruction address and the thread but not the cause. A bad memory access does not show which address was touched, and a signal sent by a process looks like a fault. Where the signal's own information has it, the minimal report should also state the accessed address or the sender, since this line may be the only clue left.

For a crash with a signal, `MinimalReportLine` appends the instruction pointer from `gregs[REG_RIP]` in hexadecimal, then `crash->ThreadId`, and closes the sentence with a full stop. It uses nothing from `crash->Info`. That is a real gap, because `TSignalCrash` also carries the `siginfo_t`, and that structure is what separates a null pointer access from a wild one, or a genuine fault from a `kill`. The minimal report is written when the full report cannot be completed, so the cause should be in it.

I add a helper, `AppendCause`, and call it after the full stop. The existing sentence then keeps its wording, and anything that searches for it still finds it. Putting the accessed address inside that sentence would place two hexadecimal addresses side by side and make them easy to confuse. The helper takes the whole `TSignalCrash`, because the meaning of `si_addr` depends on both the signal number and `si_code`.

The `si_code` cases need care. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `si_pid` and `si_uid` are valid and `si_addr` is not. `SI_USER` is 0, which is also what a zero-initialised `Info` holds, so a sender is named only when `si_pid` is positive. A signal that comes from `abort` or `raise` carries the process's own id, and for that case the text says that the program itself sent it. `SI_KERNEL` is positive, but on x86-64 it accompanies a non-canonical address with `si_addr` left at 0. Printing that 0 would wrongly suggest a null pointer, so the helper adds nothing there. For the remaining positive codes only SIGSEGV and SIGBUS get an address. For SIGFPE and SIGILL, `si_addr` is the faulting instruction, which the line already gives through `REG_RIP`.

Take a SIGSEGV with `si_code` `SEGV_MAPERR` and `si_addr` 0x10. Today the line stops after the thread number and its full stop. With the helper, " The access was to address $10." follows. For a SIGSEGV sent with `kill` by process 4321 of user 1000, today's line has the same form as for a real fault, whereas the new one goes on with " The signal was sent by process 4321 of user 1000."

This code runs while the process may hold the allocator's lock, so the helper only calls `AppendText`, `AppendNumber` and `getpid`, which neither allocate nor lock. The extra sentence is short, and the append functions receive the buffer's size; I still have to check that the callers' buffers leave room after a log name of the longest length. A test should pin down both examples, a signal the process raises itself, a `SI_KERNEL` fault that gains no address, and a crash with an empty `Info`, whose line must stay exactly as it is today.

@@ -126,6 +126,40 @@
   buffer[length] = 0;
 }
 
+// What the signal's information tells of its cause, as a sentence of its
+// own: the address a memory fault accessed, or who sent the signal. Nothing
+// when it tells neither.
+void AppendCause(char* buffer, size_t size, const TSignalCrash& crash) {
+  const siginfo_t& info = crash.Info;
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      if (info.si_pid <= 0) return;  // no sender known
+      if (info.si_pid == getpid()) {
+        AppendText(buffer, size, " The signal was sent by the program itself.");
+        return;
+      }
+      AppendText(buffer, size, " The signal was sent by process ");
+      AppendNumber(buffer, size, unsigned(info.si_pid), 10);
+      AppendText(buffer, size, " of user ");
+      AppendNumber(buffer, size, unsigned(info.si_uid), 10);
+      AppendText(buffer, size, ".");
+      return;
+    case SI_KERNEL:
+      // A non-canonical address, for one: si_addr is 0, not the address.
+      return;
+    default:
+      break;
+  }
+  // The other faults give the instruction's address, which is named already.
+  if (info.si_code > 0 && (crash.Signal == SIGSEGV || crash.Signal == SIGBUS)) {
+    AppendText(buffer, size, " The access was to address $");
+    AppendNumber(buffer, size, reinterpret_cast<unsigned long>(info.si_addr), 16);
+    AppendText(buffer, size, ".");
+  }
+}
+
 void* HandlerMain(void*) {
   // Only the fatal signals reach this thread: it is never parked, and a
   // stray signal meant for the process goes elsewhere.
@@ -483,6 +517,7 @@
     AppendText(line, size, " in thread ");
     AppendNumber(line, size, unsigned(crash->ThreadId), 10);
     AppendText(line, size, ".");
+    AppendCause(line, size, *crash);
   }
 }
 
